A file given on the command line always opens on its first page. A script, or a shortcut to a chapter of a long document, has no way to say which page it wants.

Accept an argument of the form --page=N in front of a file, and show that file at page N once its first page has loaded. The option applies to the next file only and does not count as a file itself. If the document has no page N, say so in the usual error box and stay on the first page. Starts without the option must behave as they do now.

InitInstance walks through the arguments, skips the empty ones and treats each remaining one as a file. It sets any_given, calls open_document and sets any_opened when that succeeds. There is no notion of an option, so whoever starts the program can choose which files appear but not where in them to begin.

With the arguments --page=3 and guide.nefo, the present loop passes the text --page=3 to open_document as if it were a path. No such file normally exists, so that call fails, probably with an error box. The loop then opens guide.nefo on page 1, and the program starts because any_opened is true. With --page=3 alone, any_given is true and any_opened is false, so InitInstance returns false and the program ends.

The document class already has what is needed. CNefoeditDoc offers go_to_page, current_page, page_count and page_ready, and it emits page_loaded when a page has finished decoding. What is missing is a way to read the wish from the arguments and the right moment to carry it out. Both belong in the start-up code, because open_document also serves other callers that have no page to ask for, and its signature is declared in the header. I therefore leave open_document alone and fetch the document afterwards through find_document_window, which returns the CChildFrame that holds it.

The form --page=N keeps the option and its number in one argument, so the loop never has to look ahead. The number is kept in a local variable until the next file, and std::exchange resets it to 1 when that file takes it. As a result --page=3 a.nefo b.nefo opens a.nefo at page 3 and b.nefo at its first page. If a.nefo fails to open, the page is used up with it and does not slide on to b.nefo, where it would make no sense.

Recognising the option has to be strict so that no existing start changes its meaning. page_option accepts the argument only when it starts with --page=, the rest is an integer of at least 1, and no file of that exact name exists. Anything else is still treated as a file name. So --page=abc and --page=0 go to open_document and fail there as they do today, which tells the user about the typing mistake without a second kind of message. A file that really is called --page=3 still opens.

The timing matters more than the parsing. I could call go_to_page straight after open_document returns, but the first page may still be decoding then. The header describes open_failed as the signal that the first page failed and the window should close, and the recent-file list is meant to take a file once its first page shows. Leaving page 1 too early would blur both rules. The page count may also not be final at that point. So open_at_page acts at once only when page_ready() is true, and otherwise waits for page_loaded.

That connection is both single-shot and queued. Single-shot, because the jump must happen once and not again each time the user turns a page. Queued, because go_to_page replaces the shown page, and doing that while the document is still emitting the signal about the old one invites trouble. With the document as the receiver, the queued call is dropped if the window closes first. When the first page fails to decode, page_loaded should not arrive for it, and the window simply closes as before.

Decoding a large page can take a moment, and the user may already have moved on by the time it ends. The lambda therefore does nothing unless current_page() is still 1, so the user's own navigation wins over the option. The same test settles the odd case of one file given twice with different pages: the second request finds the document already away from page 1 and leaves it there.

A number past the end needs an answer. go_to_page ignores a page out of range, so relying on it alone would leave a script author looking at page 1 with no hint why. With --page=12 and a document of 4 pages, the new code compares 12 with page_count(), shows "The document has no page 12." with the file line underneath, and stays on page 1. I prefer that to jumping to the last page, which would hide the mistake. This relies on page_count() being final once the first page is ready. That is probably so, since the document's structure has to be read before a page decodes, but it is worth checking on a document with many pages.

The return rule stays as it is, because the option is consumed before any_given is set. --page=3 on its own is now a plain start: any_given stays false and the main window opens without a document. --page=3 with a missing file still returns false, since the file counts as given and did not open. The existing tests that pass absent.nefo with two.nef, and absent.nefo with scan.pgm, contain no such option and take the same path through the loop as before.

I also update the comments, since the description at the top and the one above InitInstance speak of arguments purely as files. The new code uses std::optional and std::exchange, so <optional> and <utility> join the standard includes. Apart from the loop in InitInstance, everything else goes into the anonymous namespace, and the header needs no change.

A test should start with --page=2 and a document of several pages, wait for the first page and then expect current_page() to be 2, with the file in the recent list. A second should give two files after one option and find the second on page 1. Others should cover a page past the end, which raises the nefo_error box and leaves page 1 showing, the option alone, which returns true with no document window opened, and --page=abc, which is still handled as a file name.

@@ -6,6 +6,8 @@
  * stream that new_document_from_conversion shows. The shared app_state carries the settings and
  * the conversion result between these parts, and update_command_states derives the menu states
  * from it.
+ *
+ * The arguments at start are the files to open. --page=N before a file opens that file at page N.
  */
 #include "CNefoeditApp.h"
 
@@ -54,6 +56,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // Set by the constructor and cleared by the destructor; the free show_error uses it to reach the
@@ -74,6 +78,8 @@
 constexpr char kOpenFolderKey[] = "Open Dialog/Folder";
 // After the file types of the Part's list: every file.
 constexpr char kAllFilesFilter[] = "All Files (*.*)";
+// The start argument that chooses the page of the file after it; the number follows directly.
+constexpr char kPageOption[] = "--page=";
 
 const char kHelpErrorText[] =
     "                    Can not start help. You need to install IE3 or later to use Orvex "
@@ -87,6 +93,44 @@
 }
 QString from_local(const std::string& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// The number of a --page=N argument, counted from 1. Every other argument gives nothing and is
+// taken as a file name; that includes an option without a usable number, which is then reported as
+// a file that does not open, and an existing file that happens to have such a name.
+std::optional<int> page_option(const QString& argument) {
+  const QLatin1String prefix(kPageOption);
+  if (!argument.startsWith(prefix) || QFileInfo::exists(argument)) return std::nullopt;
+  bool is_number = false;
+  const int page = argument.mid(prefix.size()).toInt(&is_number);
+  if (!is_number || page < 1) return std::nullopt;
+  return page;
+}
+
+// Turns a document just opened to `page` once its first page has loaded. Not earlier: the
+// recent-file list and the closing of a window whose document fails both go by the first page.
+void open_at_page(CNefoeditDoc* doc, int page) {
+  auto turn = [doc, page] {
+    // Whoever has turned the page in the meantime keeps the page chosen.
+    if (doc->current_page() != 1) return;
+    if (page <= doc->page_count()) {
+      doc->go_to_page(page);
+      return;
+    }
+    // go_to_page ignores such a number, so it is reported here.
+    show_error(QString("The document has no page %1.").arg(page),
+               QString::fromStdString(failure_text::file_line(
+                   QDir::toNativeSeparators(doc->GetPathName()).toStdString())));
+  };
+  if (doc->page_ready()) {
+    turn();
+    return;
+  }
+  // Queued, so that the page is not replaced while the document still reports the first one; once
+  // only, so that later pages do not lead back here.
+  QObject::connect(
+      doc, &CNefoeditDoc::page_loaded, doc, turn,
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 } // namespace
 
@@ -114,7 +158,8 @@
 
 // Returns false when the program should end at once: files were given and none opened. The recent
 // list is loaded before the menu is filled from it, and the main window is made before the objects
-// that take it or its actions.
+// that take it or its actions. A --page=N argument is no file: it sets the page of the next file
+// and, given alone, leaves the start a plain one.
 bool CNefoeditApp::InitInstance(const QStringList& arguments) {
   load_recent_files();
 
@@ -138,10 +183,20 @@
   // through the document path, in a window of its own. When none of them
   // opens, the program ends (each failure was reported).
   bool any_given = false, any_opened = false;
+  int next_page = 1;
   for (const QString& argument : arguments) {
     if (argument.isEmpty()) continue;
+    if (const std::optional<int> wanted = page_option(argument)) {
+      next_page = *wanted;
+      continue;
+    }
     any_given = true;
-    if (open_document(argument)) any_opened = true;
+    // The option serves one file only, also when that file does not open.
+    const int page = std::exchange(next_page, 1);
+    if (!open_document(argument)) continue;
+    any_opened = true;
+    if (page == 1) continue;
+    if (CChildFrame* frame = find_document_window(argument)) open_at_page(frame->document(), page);
   }
   // With two files of which one fails, the program still starts. With no file given any_given
   // stays false, so a plain start passes too. The return comes before the splash and the window
